The in-process send tests do not cover a message whose first try fails and whose second try goes through, nor a long message that loses just one of its parts. If a second try stopped working, or sent a whole long message again, recipients would miss messages or get parts twice, and these tests would still pass. Please cover messages from the outgoing folder that fail on no try, one try or both, short and in two parts. Check what the modem accepts and what stays queued.

The slots of tst_SendInProcess go straight from manualCheckSendsQueue to retryOrderABC, and both concern the unsent queue. What lies between a clean send and a queued message has no slot of its own: the first try fails, the second succeeds, and nothing should be left behind. MessageDispatch promises more than that in its header. The second try sends only the parts that the modem has not confirmed yet. I want a test through the real folder monitor, dispatch and virtual modem that notices when either promise breaks.

The cases differ only in numbers, so I make one data-driven test in the same form as interpreter_data and interpreter. Its columns are the text length, the submissions accepted before the failures begin, the number of failures, and the expected submissions and queued rows. ModemSim::failNextSubmits already takes a skip argument after the CMS code, which lets part one through and refuses part two, so the fixture needs no new helper. I enter through writeSms and SpamSMS because that is the way a message from the folder really takes.

Take a text of 10 characters with one injected failure. At present no slot checks that outcome. The new row expects one accepted submission, an empty queue and one line with error 500. Take a text of 200 characters: it does not fit a single message of 160 septets, so it goes as two parts. With one submission accepted and then one failure, part one is confirmed, part two is refused, and the second try sends part two alone. The modem then has 2 accepted submissions. A second try that sent the whole message again would make it 3, and the comparison with p.sim.counters().submitted would fail.

The other rows fix the boundaries. Without a failure there is one submission and no queued row. Two failures of a short message use up both tries, so nothing is accepted and one row is on disk. Two failures after an accepted first part leave 1 submission and one queued row. That last row cannot tell a whole resend from a partial one, because the second failure would hit the resent first part instead. It only pins down that a half-sent message is still filed for a later retry, so the row with a single failure has to carry the check on missing parts.

I count the error lines as well, since each injected failure should give exactly one line, and a silent extra try inside the session would probably show up there. I deliberately leave the wording of the other log lines out of this test: what matters here is what reaches the network and what stays in unsentsms.xml. The text is plain x characters, so the GSM 7-bit alphabet applies and the split into two parts does not depend on the file's code page. Nothing in the program has to change for this.

@@ -120,6 +120,8 @@
     Q_OBJECT
 private slots:
     void manualCheckSendsQueue();
+    void secondTry_data();
+    void secondTry();
     void retryOrderABC();
     void portClosedTestMessage();
     void testMessageTexts();
@@ -151,6 +153,40 @@
     QVERIFY(p.lines.contains(QStringLiteral("Сообщение отправлено. q.sms")));
     QVERIFY(p.queueOnDisk().isEmpty());
     QCOMPARE(p.recordedNumbers(), QStringList{QStringLiteral("+79160001111")});
+}
+
+void tst_SendInProcess::secondTry_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("accepted"); // submissions taken before the failures
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("submitted");
+    QTest::addColumn<int>("queued");
+    QTest::newRow("no failure") << 10 << 0 << 0 << 1 << 0;
+    QTest::newRow("first try fails") << 10 << 0 << 1 << 1 << 0;
+    QTest::newRow("both tries fail") << 10 << 0 << 2 << 0 << 1;
+    // Two parts: the second try sends the missing one, not the whole message.
+    QTest::newRow("part 2 fails once") << 200 << 1 << 1 << 2 << 0;
+    QTest::newRow("part 2 fails twice") << 200 << 1 << 2 << 1 << 1;
+}
+
+void tst_SendInProcess::secondTry()
+{
+    QFETCH(int, length);
+    QFETCH(int, accepted);
+    QFETCH(int, failures);
+    QFETCH(int, submitted);
+    QFETCH(int, queued);
+    InProcess p;
+    QVERIFY(p.started);
+    QVERIFY(p.ready());
+    p.sim.failNextSubmits(failures, ModemSim::Failure::CmsError, 500, accepted);
+    p.writeSms(QStringLiteral("s.sms"), "+79160001111\n" + QByteArray(length, 'x') + "\n");
+    QVERIFY(p.gateway->monitor()->SpamSMS());
+    QVERIFY(p.idle());
+    QCOMPARE(p.sim.counters().submitted, submitted);
+    QCOMPARE(p.queueOnDisk().size(), queued);
+    QCOMPARE(p.lines.count(QStringLiteral("Ошибка GSM модема:  500")), failures);
 }
 
 void tst_SendInProcess::retryOrderABC()
